A single-line edit box that holds a long text draws that text itself, and it does not handle Ctrl+Backspace and Ctrl+Delete. They fall through to Qt, which has no displayed text in which to find a word, although Ctrl+Left and Ctrl+Right already move by word there. While the box draws itself, the platform's delete-word shortcuts should remove exactly what the matching Ctrl+arrow would pass over, or only the selection if there is one. At either end of the text, with nothing to remove, they should do nothing. A read-only box must keep its text, and Ctrl+arrow movement must stay as it is.

Once a text is longer than kLongText, 4096 characters, the box hides it from Qt's layout and draws it itself. The comment at the top of the file states the consequence: the handlers must take over what Qt's hidden mode does not offer, and it names copying, arrow moves and mouse selection. Word deletion is not on that list. In keyPressEvent, the drawsItself_ branch opens with Copy and Cut and does not match the delete-word sequences there, so they end up with Qt.

Qt finds word boundaries through its own line layout, and in the hidden mode that layout has no text to search. The shortcuts therefore probably do nothing, though the exact effect depends on the Qt version. Either way, the user loses a common editing key as soon as the text passes the threshold, while Ctrl+Left and Ctrl+Right still go by word because moveCursorBy works on the real text.

That word rule already exists: over blanks, then over what is not blank. It sits inside the Ctrl branch of moveCursorBy, mixed with the handling of a key event. I move it into a local function, wordStep, which takes the text, a starting position and a direction and returns the position where the step ends. Both loops keep their order and bounds, so Ctrl+arrow lands where it does today. Sharing the rule also ensures that deletion and movement agree on what a word is. A second copy of the loops could drift apart from the first.

The deletion itself is a small function, deleteWord, that works on a QLineEdit through its public calls. It selects from the cursor to the end of the step and then calls del(). I prefer this to building a new string and setting it, because Qt still holds the text, cursor and selection in both modes, and a setText would replace all of that for a local change. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Suppose a text of 5000 characters ends in a blank followed by "ab  cd", with the cursor at 5000. Today Ctrl+Backspace passes to Qt and probably leaves all 5000 characters. With wordStep, the step left finds no blank next to the cursor, goes over "cd" and stops at 4998, so 4998 characters remain. A second press passes the two blanks to 4996 and then "ab" to 4994. With the cursor at 4996 in the unchanged text, Ctrl+Delete passes the blanks to 4998 and ends at 5000, which removes "  cd".

A few cases need care. At position 0 going left, or at the end going right, wordStep returns its starting point. deleteWord must stop there, because del() without a selection is meant to remove the character after the cursor. With a selection, only the selection goes, whichever shortcut is used. A text without any blank counts as a single word, so Ctrl+Backspace at its end empties the box, just as Ctrl+Left would cross it in one step. In a read-only box the new branch is skipped and the keys continue on their present path.

A deletion can also bring the text back under the threshold. From 4097 characters, removing a word of five leaves 4092, and textChanged then settles the mode by the actual length, so nothing extra is needed here. I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of fixed keys, in the same way as Copy and Cut, so each platform keeps its own binding. The window's key rules see a key before the control does, so it still has to be checked that they pass Ctrl+Backspace on.

Tests should pin the two presses and the Ctrl+Delete above, both ends of the text, a selection, a read-only box, and a deletion that crosses from 4097 to 4092. Ctrl+Left and Ctrl+Right over the same text deserve a check too, since their loops now live in wordStep. The comment at the top should name word deletion among the things the handlers take over.

@@ -27,12 +27,40 @@
 // that brings in a whole text measures the coming length first, so a long text is hidden from Qt's
 // layout before it arrives; textChanged then settles the mode by the actual length. While the box
 // draws itself, painting and mouse hit-testing share one cached visible stretch, and the handlers
-// take over the copying, arrow moves and mouse selection that Qt's hidden mode does not offer. Qt
-// still holds the text, cursor and selection in both modes.
+// take over the copying, arrow moves, word deletion and mouse selection that Qt's hidden mode does
+// not offer. Qt still holds the text, cursor and selection in both modes.
 constexpr int kEdge = 2;
 // Longer texts are drawn by the box itself: Qt's own layout of a line this
 // long still costs less than a frame.
 constexpr qsizetype kLongText = 4096;
+
+// Where a step by one word ends: over blanks, then over what is not blank. In "ab  cd", a step
+// right from 2 passes the blanks to 4 and ends at 6; a step left from 4 goes to 2 and ends at 0.
+int wordStep(const QString& text, int from, int direction) {
+  const auto blank = [&](int i) { return text.at(i).isSpace(); };
+  int to = from;
+  if (direction > 0) {
+    while (to < text.size() && blank(to)) ++to;
+    while (to < text.size() && !blank(to)) ++to;
+  } else {
+    while (to > 0 && blank(to - 1)) --to;
+    while (to > 0 && !blank(to - 1)) --to;
+  }
+  return to;
+}
+
+// Removes the selection or, without one, what a step by one word from the cursor passes over.
+void deleteWord(QLineEdit& box, int direction) {
+  if (!box.hasSelectedText()) {
+    const int from = box.cursorPosition();
+    const int to = wordStep(box.text(), from, direction);
+    // At the end of the text there is nothing to select, and del() is not meant to run without a
+    // selection here: it would remove a single character.
+    if (to == from) return;
+    box.setSelection(from, to - from);
+  }
+  box.del();
+}
 }  // namespace
 
 SingleLineEditBox::SingleLineEditBox(const ControlDefinition& definition, QWidget* parent)
@@ -150,17 +178,7 @@
   const int from = cursorPosition();
   int to = from;
   if (event->modifiers() & Qt::ControlModifier) {
-    // A word: over blanks, then over what is not blank.
-    auto blank = [&](int i) { return whole.at(i).isSpace(); };
-    // In "ab  cd", a step right from 2 passes the blanks to 4 and ends at 6; a step left from 4
-    // goes to 2 and ends at 0.
-    if (direction > 0) {
-      while (to < whole.size() && blank(to)) ++to;
-      while (to < whole.size() && !blank(to)) ++to;
-    } else {
-      while (to > 0 && blank(to - 1)) --to;
-      while (to > 0 && !blank(to - 1)) --to;
-    }
+    to = wordStep(whole, from, direction);
   } else if (hasSelectedText() && !(event->modifiers() & Qt::ShiftModifier)) {
     // A plain arrow collapses the selection to its edge: with 3 to 7 selected, Right goes to 7 and
     // Left to 3.
@@ -190,7 +208,13 @@
     return;
   }
   if (drawsItself_) {
-    // What Qt leaves undone for a text it does not show.
+    // What Qt leaves undone for a text it does not show. A read-only box passes the word keys on.
+    const bool toWordStart = event->matches(QKeySequence::DeleteStartOfWord);
+    if (!isReadOnly() && (toWordStart || event->matches(QKeySequence::DeleteEndOfWord))) {
+      deleteWord(*this, toWordStart ? -1 : 1);
+      event->accept();
+      return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
       copyTo(QClipboard::Clipboard);
       if (event->matches(QKeySequence::Cut) && !isReadOnly()) del();
